During the mesh build of a binary STL import, the progress window runs one batch of chunks behind. It leaves out the last batch, and a file that fits in one batch gets no count from the build at all. The window then says nothing while the finished mesh is welded and linked, for text files too. Progress should cover the triangles already built and name that closing step, so that an import does not look stuck.

After each wave, the loop in BuildMesh swaps the chunk meshes and sets waiting to count. It then reports only when first is above 0, and the value it reports is in.chunkEnds[first - 1], the end of the wave before. The chunks of the current wave are already built at that point and are only waiting to be appended. The count is therefore one wave late, and the last wave is never reported, because the loop ends and appendBuilt(true) runs without a further report. FinishMesh follows with no message, so the window keeps showing an older count during a step that works on the whole mesh.

Take a binary file with 250,000 kept facets in 25 chunks of 10,000, and suppose that a wave holds 4 chunks. Today the first wave reports nothing, and the last one, with first at 24, reports chunkEnds[23], which is 240,000. With the end of the current wave as the value, the first wave offers 40,000 and the last one 250,000. A file of 15,000 facets in two chunks that share one wave gets no report from this loop today, and will get 15,000.

I use chunkEnds[first + count - 1] and drop the condition on first. The alternative is to keep the late count and add one more report after appendBuilt(true), but that needs a second reporting site and still leaves the first wave silent. The index is safe, because count is at least 1 inside the loop and first + count does not exceed chunks. The report stays on the calling thread after the wave and still goes through ProgressDue, so the limit of one report per whole percent holds. One consequence is that a very small last wave may not be reported, if the wave before it already rounded to 100 percent. The position is then short by less than one percent, which I accept.

For the closing step I want a line of its own in PROGRESS_LABEL2, sent just before FinishMesh. It carries the facet count, because it replaces the line that showed the count. It leaves the position alone, since welding and linking offer no count to move it by. Both forms send it: the wording names no format, and a text file gets no count from this loop. The sentence is new to the translation catalog, so other interface languages probably show it in English until an entry exists. It also still has to be checked that the text parse leaves the window open until the build is over.

The mesh itself does not depend on any of this, because only reports change. A test should install the progress callbacks, build a small binary mesh, and expect the position to reach the number of kept facets and the joining line to come after it. A text mesh should give the joining line without a position from this loop. A stopped job should return null without the joining line, since the Stopped check comes first.

@@ -86,6 +86,16 @@
     return n / (length < tol::kNoDirection ? 1.0 : length);
 }
 
+// The line shown while FinishMesh welds and links the whole mesh, for both forms of file: the
+// step has no count of its own, so the position stays where it is and the text says what the
+// import is doing.
+void ReportJoining(std::int64_t triangles)
+{
+    ReportProgressText(PROGRESS_LABEL2,
+                       ProgressText("Joining triangles into one mesh: %d", {ProgressCount(triangles)}));
+}
+
+// The triangles of a binary file built so far, as text and as the window's position.
 void ReportCount(std::int64_t done)
 {
     ReportProgressText(PROGRESS_LABEL2, ProgressText("BINARY format. Triangles processed: %d", {ProgressCount(static_cast<std::int64_t>(done))}));
@@ -169,16 +179,18 @@
             return nullptr;
         std::swap(building, built);
         waiting = count;
-        if (first > 0) {
-            const auto done = static_cast<std::int64_t>(in.chunkEnds[first - 1]);
-            if (binary && job.ProgressDue(done))
-                ReportCount(done);
-        }
+        // The chunks of this wave are built and cleaned and only wait to be appended, so they
+        // count as processed: the last wave brings the count to the end, and a file of a single
+        // wave shows its count too.
+        const auto done = static_cast<std::int64_t>(in.chunkEnds[first + count - 1]);
+        if (binary && job.ProgressDue(done))
+            ReportCount(done);
     }
     appendBuilt(true);
     building.clear();
     if (job.Stopped())
         return nullptr;
+    ReportJoining(n);
     FinishMesh(*result);
     return result;
 }
